The tests for the tool runner say too little about runs that are cut short. ToolRunner promises that a time-out or a stop also ends the helpers a tool started, and that any ending other than an exit leaves a note after the tool's own output, but nothing checks either promise. Stopping all tools for quitting is not tested at all. Please cover these cases, including a tool that ignores SIGTERM and a run requested after the stop. Otherwise the installer could leave processes behind, or lose the explanation of a failure, without any test noticing.

ToolRunner makes three promises about runs that do not end by themselves. The tool leads its own process group, so a time-out or a stop takes its helpers along. The output carries a note on any ending other than an exit. And stopAll ends every running tool and turns every later run into Stopped. The present tests touch only the edges of this, and the list of cases in the opening comment does not mention stopping at all.

The endings test shows the gap well. It compares the ending, the exit status and succeeded(), but it never looks at result.output. Take the "killed" row, whose script is "echo before; kill -9 $$". If the runner returned just "before\n" with no note, or even an empty text, the row would pass today, because the ending would still be Signalled and the status still 137.

I want each row to state what the tool itself prints. For "success" that is "fine\n", and since the tool exits, the output must equal it exactly. For "exit status" it is "bad\n", also exact, because status 3 is still an exit and gets no note. For "killed" the output must start with "before\n" and have something readable after it, so a bare "before\n" now fails. The "terminated" script prints nothing, so its whole output is the note.

I do not want to compare the wording of the note. The text is probably translated, since the class declares tr functions, and the header promises only that a note follows. Checking that non-blank text comes after the tool's own output pins the promise without tying the test to a phrase. The same check fits the time-out test, where today only the "started\n" prefix is required. The prefix stays part of the new check, so nothing is loosened there.

The time-out test uses one process: the shell replaces itself with sleep through exec, and the pid file names exactly that process. If the runner killed only the tool and not its group, this test would still pass. A second time-out test therefore needs a tool with a background helper of its own. The tool starts the helper first and prints "started" afterwards, so seeing that text proves that there was a helper to end.

The obvious way to check the helper is to reuse kill(pid, 0) and expect -1. That works for the tool, because the runner is its parent and reaps it. A helper is different: once the tool is dead, the helper gets a new parent, and until that parent reaps it, a dead helper still answers signal 0. In a container whose first process does not reap children, it could answer for as long as the test cares to wait. The check would then fail although the runner did its job.

So I let the helper prove its survival by what it does. It sleeps for two seconds and then writes a file; if it is killed first, the file never appears. With a limit of 300 ms, the helper has well over a second left when the time-out strikes. The test then waits 2500 ms after the run returns, which is longer than the helper's whole sleep, and looks for the file. The write hangs on the success of sleep through &&, so a sleep ended by a signal cannot trigger it by accident.

Stopping needs a run in progress, and ToolRunner::run blocks its caller, so the runs have to sit on worker threads. QThread::create with a lambda is enough, as the runner needs no event loop. I start two tools at once, because the promise is about every running tool, and one tool would not show that.

The two tools differ in how they take SIGTERM. The first keeps the default behaviour and has the helper described above. The second ignores the signal with trap '' TERM before it calls exec, and an ignored signal stays ignored in the new program. Only the SIGKILL that follows after a second can end it. Both results must be Stopped, and both must hold "started\n" followed by a note.

Timing matters at the start of that test. If stopAll came before the tools were running, both runs would probably still end as Stopped, yet the test would have shown nothing about ending a live process. Each tool therefore creates a ready file after it prints, and the test waits up to ten seconds for both files. If they do not appear, the test still stops everything but then fails on the readiness check.

The order of the cleanup matters as well. A failing QVERIFY returns from the test function at once, and that would destroy the results while the workers still write to them, or destroy a QThread that is still running. So the test calls stopAll and joins both threads before its first check. The 30 s limit on each run also bounds that join if stopping itself is broken: such a run would come back as TimedOut and the comparison would report it.

After the stop, one more run is requested with a script that would write a file. It must return Stopped, must not count as succeeded, and must leave no file behind. Checking the file as well as the ending is useful, because a runner that started the tool and only relabelled its result would otherwise pass.

The stop holds for the rest of the process, which affects where this test can live. Qt Test runs slots in the order of their declaration, so the test goes after the UTF-8 one, at the end. Any test placed behind it would get Stopped from every run. I say so in the opening comment and right above the test, since the reason is not obvious to someone who appends a case. A separate test program would isolate it better, but that means touching the build for a rule that a comment states well enough.

The cost is time: the two helper checks wait 2500 ms each, and the stubborn tool adds the one-second grace period. I accept that, because a shorter helper sleep would leave less room on a loaded machine, where the helper might finish before the runner gets to end it. The remaining assumption is that what a stopped tool printed before its end is still collected, which the header's description of the output supports.

@@ -3,15 +3,19 @@
  * writes one script, runs it with a time limit, and inspects the Result: its ending, its exit
  * status, succeeded(), and the single text output that holds both streams. The cases cover
  * argument passing, input, large output, how the tool ended, timeouts, helpers that outlive the
- * tool, programs that cannot start, and output that is not valid UTF-8.
+ * tool, programs that cannot start, and output that is not valid UTF-8. The one exception is the
+ * last test, which runs several tools at once and ends them with ToolRunner::stopAll. That stop
+ * holds for the rest of the process, so no test may follow it.
  */
 #include "ScriptFolder.h"
 #include "platform/ToolRunner.h"
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 using namespace std::chrono_literals;
 using Ending = ToolRunner::Result::Ending;
@@ -65,12 +69,16 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("status");
-        QTest::newRow("success") << "echo fine" << int(Ending::Exited) << 0;
-        QTest::newRow("exit status") << "echo bad; exit 3" << int(Ending::Exited) << 3;
+        // What the tool itself prints, without the note that the runner may add.
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("success") << "echo fine" << int(Ending::Exited) << 0 << "fine\n";
+        QTest::newRow("exit status") << "echo bad; exit 3" << int(Ending::Exited) << 3 << "bad\n";
         // A signalled end reports 128 plus the signal number, as the shell does: SIGKILL, 9, gives
         // 137.
-        QTest::newRow("killed") << "echo before; kill -9 $$" << int(Ending::Signalled) << 128 + SIGKILL;
-        QTest::newRow("terminated") << "kill -TERM $$" << int(Ending::Signalled) << 128 + SIGTERM;
+        QTest::newRow("killed") << "echo before; kill -9 $$" << int(Ending::Signalled) << 128 + SIGKILL
+                                << "before\n";
+        QTest::newRow("terminated") << "kill -TERM $$" << int(Ending::Signalled) << 128 + SIGTERM
+                                    << QString();
     }
 
     void endings()
@@ -78,10 +86,17 @@
         QFETCH(QString, body);
         QFETCH(int, ending);
         QFETCH(int, status);
+        QFETCH(QString, printed);
         const auto result = ToolRunner::run(m_scripts.write("ending", body), {}, 10s);
         QCOMPARE(int(result.ending), ending);
         QCOMPARE(result.exitStatus, status);
         QCOMPARE(result.succeeded(), ending == int(Ending::Exited) && status == 0);
+        // Any exit, even a failed one, leaves the output alone; a signal adds a note to it.
+        if (ending == int(Ending::Exited)) {
+            QCOMPARE(result.output, printed);
+        } else {
+            QVERIFY2(hasNoteAfter(result.output, printed), qPrintable(result.output));
+        }
     }
 
     void stopsAToolThatRunsTooLong()
@@ -93,7 +108,7 @@
         const auto result = ToolRunner::run(tool, {}, 300ms);
         QCOMPARE(result.ending, Ending::TimedOut);
         QVERIFY(!result.succeeded());
-        QVERIFY(result.output.startsWith("started\n"));
+        QVERIFY2(hasNoteAfter(result.output, "started\n"), qPrintable(result.output));
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const pid_t pid = file.readAll().trimmed().toInt();
@@ -101,6 +116,15 @@
         // Signal 0 only probes; a zombie would still answer, so -1 means the process was both
         // killed and reaped.
         QCOMPARE(::kill(pid, 0), -1);  // killed and reaped
+    }
+
+    void endsTheHelpersOfAToolThatRunsTooLong()
+    {
+        const auto result = ToolRunner::run(writeToolWithHelper("overdue"), {}, 300ms);
+        QCOMPARE(result.ending, Ending::TimedOut);
+        // The tool prints "started" after it launched the helper, so there was a helper to end.
+        QVERIFY2(hasNoteAfter(result.output, "started\n"), qPrintable(result.output));
+        QVERIFY(!helperSurvived("overdue"));
     }
 
     void doesNotWaitForHelpersThatKeepTheOutputOpen()
@@ -145,7 +169,71 @@
         QCOMPARE(result.output, QString());
     }
 
+    // Keep this test last: the stop is for good, so every run after it ends as Stopped.
+    void stopAllEndsRunningToolsAndRefusesLaterOnes()
+    {
+        const QString obedient = writeToolWithHelper("obedient");
+        const QString obedientReady = m_scripts.path("obedient.ready");
+        // An ignored signal stays ignored across exec, so only SIGKILL ends this tool.
+        const QString stubbornReady = m_scripts.path("stubborn.ready");
+        const QString stubborn = m_scripts.write(
+            "stubborn", QString("trap '' TERM; echo started; echo ready > '%1'; exec sleep 60").arg(stubbornReady));
+
+        ToolRunner::Result obedientResult;
+        ToolRunner::Result stubbornResult;
+        const std::unique_ptr<QThread> obedientRun(
+            QThread::create([&] { obedientResult = ToolRunner::run(obedient, {}, 30s); }));
+        const std::unique_ptr<QThread> stubbornRun(
+            QThread::create([&] { stubbornResult = ToolRunner::run(stubborn, {}, 30s); }));
+        obedientRun->start();
+        stubbornRun->start();
+        const bool bothReady = QTest::qWaitFor(
+            [&] { return QFile::exists(obedientReady) && QFile::exists(stubbornReady); }, 10000);
+        ToolRunner::stopAll();
+        // Join before the first check: a failing check returns at once, and the threads must not
+        // outlive the results that they write to.
+        obedientRun->wait();
+        stubbornRun->wait();
+
+        QVERIFY(bothReady);
+        QCOMPARE(obedientResult.ending, Ending::Stopped);
+        QVERIFY2(hasNoteAfter(obedientResult.output, "started\n"), qPrintable(obedientResult.output));
+        QCOMPARE(stubbornResult.ending, Ending::Stopped);
+        QVERIFY2(hasNoteAfter(stubbornResult.output, "started\n"), qPrintable(stubbornResult.output));
+        QVERIFY(!helperSurvived("obedient"));
+
+        // A run requested after the stop must not even start its tool.
+        const QString laterFile = m_scripts.path("later.ran");
+        const QString later = m_scripts.write("later", QString("echo ran > '%1'").arg(laterFile));
+        const auto laterResult = ToolRunner::run(later, {}, 10s);
+        QCOMPARE(laterResult.ending, Ending::Stopped);
+        QVERIFY(!laterResult.succeeded());
+        QVERIFY(!QFile::exists(laterFile));
+    }
+
 private:
+    // Whether the output is what the tool printed, followed by a note in any wording.
+    static bool hasNoteAfter(const QString &output, const QString &printed)
+    {
+        return output.startsWith(printed) && !output.mid(printed.size()).trimmed().isEmpty();
+    }
+
+    // Writes a tool that launches a helper, prints "started", creates <name>.ready and sleeps on.
+    // The helper creates <name>.late after two seconds, unless something ends it before that.
+    QString writeToolWithHelper(const QString &name) const
+    {
+        const QString body("(sleep 2 && echo late > '%1') & echo started; echo ready > '%2'; exec sleep 60");
+        return m_scripts.write(name, body.arg(m_scripts.path(name + ".late"), m_scripts.path(name + ".ready")));
+    }
+
+    // Waits longer than the helper sleeps, then looks for its file. Probing its pid would not do:
+    // a killed helper still answers until its new parent reaps it.
+    bool helperSurvived(const QString &name) const
+    {
+        QTest::qWait(2500);
+        return QFile::exists(m_scripts.path(name + ".late"));
+    }
+
     ScriptFolder m_scripts;
     // Runs during construction after m_scripts, which is declared first. The file is written
     // without an execute bit, which gives the "not executable" row.
